The test that saves changed settings and loads them again alters just the graph font. Extend it so that altered main and print fonts, help file name and page addresses must also come back intact, because a mix-up between sections, keys or languages could otherwise pass there.

The test loads a file holding one database path, changes the colour of GraphFont and turns on its italic bit, then saves and loads again. Afterwards it checks DBPath, those two GraphFont attributes and the English HomeURL, which still has its default value. MainFont, PrintFont, HelpFileName, the Russian HomeURL and both QuestionURL entries are neither changed nor compared here, so the test says little about whether a user's changes to them reach the file.

Two mistakes show the gap. Suppose SaveSettings stored the strike-out bit under the underline key. GraphFont has neither bit set, so the present checks pass; with MainFont set to fsBold | fsStrikeOut, the reload would give fsBold | fsUnderline and the comparison would fail. Suppose instead that the two question pages were swapped on writing. Today no check here looks at them, whereas distinct values ending in "/question_ru" and "/question_en" expose the swap at once.

I extend this test rather than write a separate one, because the save and the second load are already here and its purpose is the whole layout. The values matter more than their number: the three fonts get different sizes, colours and style sets, so one font's section cannot stand in for another's. PrintFont gets fsUnderline alone, which also requires its default bold to be written as off. Comparing whole TFont values covers face, size, style and colour together, and a full comparison of GraphFont shows whether its unchanged face, size and bold survive next to the new italic and colour.

The English HomeURL stays at its default, so the existing check on it keeps its meaning and now also guards against the Russian address landing in the wrong place. The page addresses are built from ProductSiteURL, so they follow it if it changes. The DBPATH spelling checks are unaffected, since none of the new values contains that text. The globals I change are probably reset before the next test, as other tests in this class must already rely on fresh start values.

@@ -338,6 +338,16 @@
         LoadSettings();
         GraphFont.Color = clWindowText; // a system colour survives the round trip
         GraphFont.set(fsItalic, true);
+        // The three fonts differ from each other in face, size, style and colour, and the page
+        // addresses differ too, so a value saved under the wrong section or key shows up.
+        const TFont newMain("Main Face", 12, fsBold | fsStrikeOut, clRed);
+        const TFont newPrint("Print Face", 11, fsUnderline, clLime);
+        MainFont = newMain;
+        PrintFont = newPrint;
+        HelpFileName = "/opt/help.html";
+        HomeURL[LanguageRussian] = ProductSiteURL + "/home_ru";
+        QuestionURL[LanguageRussian] = ProductSiteURL + "/question_ru";
+        QuestionURL[LanguageEnglish] = ProductSiteURL + "/question_en";
         SaveSettings();
         // "DBPath" written and "DBPATH" read are the same key: one line.
         const QByteArray text = iniContent();
@@ -350,6 +360,14 @@
         QCOMPARE(DBPath, QString("/b"));
         QCOMPARE(GraphFont.Color, clWindowText);
         QVERIFY(GraphFont.has(fsItalic));
+        // Face, size and bold of the graph font were not touched above.
+        QCOMPARE(GraphFont, TFont("Arial Cyr", 14, fsBold | fsItalic, clWindowText));
+        QCOMPARE(MainFont, newMain);
+        QCOMPARE(PrintFont, newPrint);
+        QCOMPARE(HelpFileName, QString("/opt/help.html"));
+        QCOMPARE(HomeURL[LanguageRussian], ProductSiteURL + "/home_ru");
+        QCOMPARE(QuestionURL[LanguageRussian], ProductSiteURL + "/question_ru");
+        QCOMPARE(QuestionURL[LanguageEnglish], ProductSiteURL + "/question_en");
         QCOMPARE(HomeURL[LanguageEnglish], ProductSiteURL + "/vobrenix/VBX_DSCR.HTML");
     }
 
